The save and load scenario ends as soon as the loaded game shows the saved state, so a load that brings back the right picture but leaves the player unable to move or be hurt would pass. After the load, the scenario should also confirm that the game plays on: the player walks away and loses health, and the status bar changes.

The last thing the scenario checks after the load is that the status bar rows of loadedShot equal those of savedShot. It then types "quit" and looks at the exit status. That covers what the load restores at rest, but nothing between the bar comparison and "quit" gives the player any input. A load that restores the numbers without a player who answers to the keys would look just like a good one here.

I repeat after the load what the scenario probably already does after the save: the walk back, then the hurt. Both start from the state that was saved, so the health has to come out as laterHealth, the value the same hurt left the first time. Comparing with laterHealth avoids writing a number of points into the test, and it says more than "lower than before". For the position I only ask for more than 16 units of movement from the loaded place. Demanding the exact coordinates of the earlier walk would rest on tic timing after a load, which is not what this scenario is about.

The bar gets a check of its own, because health that drops in the game but not on the screen is a separate fault. I compare the new picture's bar with loadedShot and expect a difference. I do not require equality with the earlier hurt picture, because the health comparison already fixes the value. The new picture is saved under its own name, so a person can open it after a failure.

For example, suppose the player is saved with 70 health and the second hurt leaves him 40. Today a loaded player who stays at 70 and cannot walk reaches "quit" and passes. With the new checks, health 70 against 40 fails, and so does a movement of 0 against the required 16. A sound load gives 40 and passes. The steps have to come after loadedShot is taken, since they change the bar it records. The opening comment describes the scenario, so it has to mention the new ending too.

@@ -5,7 +5,8 @@
 // the program's home, with the picture of the view the format keeps; the
 // player walks on and is hurt again; the main menu's "Load Game" and the
 // save's line put him back where he was, with the health he had, on the
-// status bar too. The walks and the waits for the view to settle are timed
+// status bar too, and the game plays on from there: he walks and is hurt as
+// after the save. The walks and the waits for the view to settle are timed
 // in tics by console aliases bound to keys, so each run saves the same
 // place.
 
@@ -259,6 +260,20 @@
 	EXPECT_EQ(SaveLoadBarRows(loadedShot), SaveLoadBarRows(savedShot))
 	    << "the bar shows the saved health again: " << savedShot.Path << " " << loadedShot.Path;
 
+	// The game plays on from the load: the walk back moves the player again,
+	// and the hurt leaves him the health it left him after the save; the bar
+	// follows.
+	ASSERT_TRUE(SaveLoadPress(window, SaveLoadBackKey, SaveLoadWalked));
+	ASSERT_TRUE(SaveLoadPress(window, SaveLoadHurtKey, SaveLoadHurt));
+	EXPECT_EQ(SaveLoadHealth(window.Output()), laterHealth) << window.Output();
+	FPlayablePosition played;
+	ASSERT_TRUE(window.Position(played, error)) << error;
+	EXPECT_GT(std::abs(played.X - loaded.X) + std::abs(played.Y - loaded.Y), 16.0) << window.Output();
+	FPlayableShot playedShot;
+	ASSERT_TRUE(window.Screenshot(playedShot, "6_played_on_after_the_load", error)) << error;
+	EXPECT_NE(SaveLoadBarRows(playedShot), SaveLoadBarRows(loadedShot))
+	    << "the bar shows the health after the load's hurt in " << playedShot.Path;
+
 	ASSERT_TRUE(window.ConsoleCommand("quit", error)) << error;
 	ProgramResult result;
 	EXPECT_TRUE(window.WaitForEnd(20, result)) << "the program did not end:\n" << result.out;
